In xmlbin-encode, the wording shared by the error messages is repeated. Four places in RunXmlBinEncode each spell out the command prefix, the line end and the exit status, and Encode builds the "line N: " prefix twice. A change to either form can easily miss a copy. State each form once, and keep every message and exit status exactly as it is.

RunXmlBinEncode has four failure exits: an unreadable input, an EncodeError, a ProgramError and a failed save. Each one streams "xmlbin-encode: " to context.err, adds its own text and a '\n', and returns 1. Encode has a smaller case of the same repetition. The refusal of text content and the report of a parser error both build "line ", the result of parser.Line() and ": " by hand before the part that differs. Nothing is wrong in the output today, but the convention exists only as copies that have to agree.

I want one owner for each of the two forms. For the line prefix, a small function LineError takes the parser and the message and returns an EncodeError, so the throw stays visible at both sites in Encode. For the command's report, a local lambda fail writes the prefix, the message and the line end, then returns 1. Each exit can then be a single return statement. A lambda is enough because only RunXmlBinEncode prints, and capturing context saves passing it at each call.

The two catch clauses look like candidates for merging, but I leave them separate. EncodeError carries its text in a member named what, while ProgramError has the what() function of std::runtime_error, so they share no base to catch. Giving EncodeError such a base and catching std::runtime_error would also take in exceptions that pass through today. That would be a change of behaviour, which this cleanup should not bring. The "the document ends inside an element" error also keeps its plain form, because it has no line number now and must not gain one.

Two inputs show that the results hold. If a.xml cannot be read, the present code prints "xmlbin-encode: cannot read a.xml" and returns 1. With fail, the message is "cannot read a.xml", the lambda supplies the same prefix and line end, and the status is again 1. If a.xml has text content and parser.Line() is 3 at that point, Encode throws "line 3: the binary form holds no text content", and the command prints "xmlbin-encode: a.xml: line 3: the binary form holds no text content". LineError reads parser.Line() at the moment of the throw, just as the present expressions do, so the number cannot shift. The input's name is still added only in the two handlers, since the read and write failures already name their file.

No caller has to change, because the signature of RunXmlBinEncode and its return values stay the same. A test should pin the full standard error text together with the status for each kind of failure: an input that does not exist, text content inside an element, broken markup, an attribute value that is refused, and an output path that cannot be written. Comparing whole strings matters here, because a lost separator or line end is the likeliest slip in this kind of cleanup.

@@ -107,6 +107,12 @@
     }
 }
 
+// An error at the line the parser has reached, for the caller to throw.
+EncodeError LineError(const XMLParser& parser, const std::string& message)
+{
+    return EncodeError{"line " + std::to_string(parser.Line()) + ": " + message};
+}
+
 // Feeds the parser's nodes to the writer in document order, each element's attributes right after
 // its start. Text is refused, and a node of any other type, such as a declaration, adds nothing to
 // the output.
@@ -125,15 +131,13 @@
             writer.EndElement();
             --open;
         } else if (node.type == XmlBinTextNode::Text) {
-            throw EncodeError{"line " + std::to_string(parser.Line()) +
-                              ": the binary form holds no text content"};
+            throw LineError(parser, "the binary form holds no text content");
         }
     }
     // Parse returns false both at the end and on an error. The error is looked at first, so that
     // broken markup is reported with its line and not as an element left open.
     if (parser.HasError()) {
-        throw EncodeError{"line " + std::to_string(parser.Line()) + ": " +
-                          parser.ErrorMessage().Chars()};
+        throw LineError(parser, parser.ErrorMessage().Chars());
     }
     if (open > 0) {
         throw EncodeError{"the document ends inside an element"};
@@ -154,10 +158,14 @@
 {
     const std::string& in = context.args[0];
     const std::string& out = context.args[1];
+    // Prints the message as this command's and gives the exit status of a failure.
+    const auto fail = [&context](const std::string& message) {
+        context.err << "xmlbin-encode: " << message << '\n';
+        return 1;
+    };
     const std::optional<std::vector<char>> bytes = ReadFileBytes(in);
     if (!bytes) {
-        context.err << "xmlbin-encode: cannot read " << in << '\n';
-        return 1;
+        return fail("cannot read " + in);
     }
     FileStream stream(bytes->data(), static_cast<int32_t>(bytes->size()));
     XMLParser parser;
@@ -171,16 +179,13 @@
     try {
         Encode(parser, writer);
     } catch (const EncodeError& error) {
-        context.err << "xmlbin-encode: " << in << ": " << error.what << '\n';
-        return 1;
+        return fail(in + ": " + error.what);
     } catch (const ProgramError& error) {
-        context.err << "xmlbin-encode: " << in << ": " << error.what() << '\n';
-        return 1;
+        return fail(in + ": " + error.what());
     }
     // Reached only once the whole document was encoded, since both handlers above return first.
     if (!writer.SaveToPath(String(out.c_str()))) {
-        context.err << "xmlbin-encode: cannot write " << out << '\n';
-        return 1;
+        return fail("cannot write " + out);
     }
     return 0;
 }
